The long multiplication tests do not cover second factors built from chosen digits. Every exercise drawn here leaves CualquierCifra on and CifrasElegidas empty, so a draw that ignored the pupil's choice would go unnoticed. Please cover that option for whole and for decimal factors. The drawn digits must follow the choice, every chosen digit must turn up, the rows must match the digits with zeros shown or hidden, and the shown solution must be accepted. An empty choice, or one left over while any digit is allowed, must still draw freely.

The options have two fields that decide where the second factor's digits come from. While CualquierCifra is true the factor is drawn freely, and when it is false the digits come from CifrasElegidas. The tests in this file leave both fields at their defaults, so the branch that reads the chosen digits is never exercised here.

That gap matters because a wrong draw still produces a consistent exercise. If Sortea ignored the pick and returned 4371 x 46 for a pupil who chose 2, 5 and 8, the rows, the product and the check would all agree with each other. The existing checks compare an exercise with itself or with given factors, so only a test that looks at the drawn digits can catch this.

The contract in the header is precise enough to test against. The first digit comes from CifrasElegidas, and each further digit comes from CifrasElegidas plus 0. With decimal places, a trailing 0 is drawn again. An empty pick draws freely, which for a whole factor means any number of the right length except the power of ten.

I could script the Rnd values and expect one exact factor per script. That would fix the order in which the implementation indexes the chosen digits and where it puts the extra 0, and the header promises neither. I therefore check properties over many draws. A SystemRandom with a fixed seed keeps those draws repeatable, so a failure comes back on the next run.

Two small helpers are enough. Elegidas starts from the existing Enteros helper, switches CualquierCifra off and stores the pick. SoloCifras says whether every character of one text occurs in another, and it needs std::all_of, so I include the algorithm header directly. The comment at the top of the file names the draw as well, because the file now covers it.

SoloCifras works in both directions. Called with the drawn digits and the pick, it proves that nothing foreign is drawn. Called with the pick and the digits collected over all draws, it proves that nothing chosen is left out. The second direction is needed because a draw that always returned the first chosen digit would pass the first one.

Take the pick 258 with three digits and zeros hidden, and suppose the draw gives 508. The leading 5 is in the pick, and 0 and 8 are allowed after it. One digit is 0, so two rows are expected: the one with cifra 8 at posicion 0 and the one with cifra 5 at posicion 2. With zeros shown, the same factor has three rows, and the middle one has cifra 0 at posicion 1.

A factor such as 058 or 348 has to fail. In 058 the leading 0 is not in the pick, and in 348 the 3 is not. The present tests have no expectation that either factor would break, because none of them knows about a pick. The new whole-factor test stops at the first such draw and prints both factors.

I also want the table of given factors to show that the pick affects only the draw. For 123 x 305 with zeros hidden, the present row expects 615 and 369 followed by two blanks, and 37515 as the solution. The same factors with the pick 35 must give exactly that, and with zeros shown the row holding 0 and one blank comes back between them. These cases use no random numbers, so a failure there points at the constructor.

For each drawn whole factor I compare the number of rows with the digit count, less the zeros when they are hidden. NumeroFilas never goes below one, but that floor cannot hide a mistake here, because none of the picks contains 0 and the leading digit therefore always has a row. Each row's cifra is then compared with the digit that stands at its posicion, counted from the units.

The check itself is exercised from both sides. The shown solution with the expected rows must be right. The text x reads as 0, which is wrong for these nonzero products, and yet no row may be reported, since all of them match. That confirms that the check lines up its rows with the drawn digits, including when zeros are hidden.

Decimal factors need their own test because of the trailing digit. With the pick 258, one whole digit and one decimal, 2,5 is a valid draw and 2,0 is not. I remove the comma with QuitaComa, compare the length with Posiciones, and require both the first and the last digit to be chosen ones. The digits between them may also be 0, and the text must keep the requested number of decimals.

There are two ways for a pick to have no effect, and they share one test. One is an empty pick with CualquierCifra off, and the other is a leftover 7 with CualquierCifra on. Both must give two-digit factors other than 10, with every digit from 1 to 9 in front and every digit from 0 to 9 behind. I do not require the same sequence as a plain free draw, because the header promises only the range.

Three hundred draws per case make the coverage checks safe. The rarest event is a units digit of 0 in a free two-digit factor, which has 8 chances in 89, so missing it 300 times in a row is practically impossible. The exercises are small, so the extra cost should be minor. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,10 +1,13 @@
-// Rows, hint, check and shown solution of the long multiplication.
+// Rows, hint, check and shown solution of the long multiplication, and the draw of the second
+// factor from picked digits.
 
 #include "components/multiplicacion/core/escritura.h"
 #include "components/multiplicacion/core/multiplicacion.h"
 #include "common/testing/rnd.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::multiplicacion;
@@ -34,6 +37,21 @@
     o.DecimalesFactor1 = decimales1;
     o.DecimalesFactor2 = decimales2;
     return o;
+}
+
+// Builds whole-factor options whose second factor is drawn from the picked digits.
+OpcionesMultiplicacion Elegidas(const QString& elegidas, int cifras2, bool ocultarCeros)
+{
+    OpcionesMultiplicacion o = Enteros(cifras2, ocultarCeros);
+    o.CualquierCifra = false;
+    o.CifrasElegidas = elegidas;
+    return o;
+}
+
+// True when every digit of cifras occurs in permitidas, and so for an empty cifras too.
+bool SoloCifras(const QString& cifras, const QString& permitidas)
+{
+    return std::all_of(cifras.begin(), cifras.end(), [&](QChar c) { return permitidas.contains(c); });
 }
 
 // Takes CifrasFactor2 from f2's own digits, so the options always match the factor: 305 gives
@@ -72,12 +90,18 @@
     void productoDeVeinteCifras_data();
     void productoDeVeinteCifras();
     void unaUnidadDeDiferenciaEnCadaTamano();
+    void cifrasElegidas_data();
+    void cifrasElegidas();
+    void eleccionSinEfecto_data();
+    void eleccionSinEfecto();
     void anchoDeLaColumna();
     void comprobacionDecimal_data();
     void comprobacionDecimal();
     void solucionDecimal_data();
     void solucionDecimal();
     void solucionDecimalSorteada();
+    void cifrasElegidasDecimales_data();
+    void cifrasElegidasDecimales();
     void veredicto_data();
     void veredicto();
     void textosConComa();
@@ -104,6 +128,11 @@
                              << QStringList{"615", "0 ", "369  "} << "123|x     305" << "37515";
     QTest::newRow("123x305 ocultos") << Enteros(3, true) << 123.0 << 305.0
                                      << QStringList{"615", "369  "} << "123|x     305" << "37515";
+    // The pick only shapes the draw: with given factors the rows and texts are the same.
+    QTest::newRow("123x305 elegidas") << Elegidas("35", 3, false) << 123.0 << 305.0
+                                      << QStringList{"615", "0 ", "369  "} << "123|x     305" << "37515";
+    QTest::newRow("123x305 elegidas, ocultos") << Elegidas("35", 3, true) << 123.0 << 305.0
+                                               << QStringList{"615", "369  "} << "123|x     305" << "37515";
     QTest::newRow("123x4") << Enteros(1, false) << 123.0 << 4.0 << QStringList{"492"} << "123|x     4"
                            << "492";
     // Ten digits times nine: the row stays in plain digits.
@@ -394,6 +423,87 @@
     }
 }
 
+void TestMultiplicacion::cifrasElegidas_data()
+{
+    QTest::addColumn<QString>("elegidas");
+    QTest::addColumn<int>("cifras2");
+    QTest::addColumn<bool>("ocultar");
+
+    QTest::newRow("one position") << "258" << 1 << false;
+    QTest::newRow("zeros shown") << "258" << 3 << false;
+    QTest::newRow("zeros hidden") << "258" << 3 << true;
+    QTest::newRow("single pick, ten positions") << "9" << 10 << true;
+    QTest::newRow("all picked") << "123456789" << 2 << false;
+}
+
+void TestMultiplicacion::cifrasElegidas()
+{
+    QFETCH(QString, elegidas);
+    QFETCH(int, cifras2);
+    QFETCH(bool, ocultar);
+
+    const OpcionesMultiplicacion o = Elegidas(elegidas, cifras2, ocultar);
+    SystemRandom rnd;
+    rnd.Randomize(5);
+    QString primeras;
+    QString siguientes;
+    for (int i = 0; i < 300; ++i) {
+        const Multiplicacion m = Multiplicacion::Sortea(rnd, o);
+        const QString f2 = m.Factor2Texto();
+        const QString caso = QStringLiteral("%1 x %2").arg(m.Factor1Texto(), f2);
+        // The leading digit is a picked one; only the digits after it may also be 0.
+        QVERIFY2(f2.size() == cifras2, qPrintable(caso));
+        QVERIFY2(SoloCifras(f2.left(1), elegidas), qPrintable(caso));
+        QVERIFY2(SoloCifras(f2.mid(1), elegidas + '0'), qPrintable(caso));
+        primeras += f2.left(1);
+        siguientes += f2.mid(1);
+
+        // One row per digit, except for the zeros while they are hidden.
+        QCOMPARE(m.NumeroFilas(), ocultar ? cifras2 - int(f2.count(u'0')) : cifras2);
+        for (const FilaMultiplicacion& f : m.Filas())
+            QVERIFY2(f2.at(f2.size() - 1 - f.posicion).digitValue() == f.cifra, qPrintable(caso));
+        QVERIFY2(m.Comprueba(m.TextoSolucion(), Textos(m)).correcto, qPrintable(caso));
+        // "x" reads as 0 and is wrong, but the rows match and none is listed.
+        const ComprobacionMultiplicacion mal = m.Comprueba(u"x", Textos(m));
+        QVERIFY2(!mal.correcto && mal.filasErroneas.isEmpty(), qPrintable(caso));
+    }
+    // Every picked digit turns up in front, and every one and 0 turn up further on.
+    QVERIFY(SoloCifras(elegidas, primeras));
+    if (cifras2 > 1)
+        QVERIFY(SoloCifras(elegidas + '0', siguientes));
+}
+
+void TestMultiplicacion::eleccionSinEfecto_data()
+{
+    QTest::addColumn<bool>("cualquiera");
+    QTest::addColumn<QString>("elegidas");
+
+    QTest::newRow("nothing picked") << false << QString();
+    QTest::newRow("pick left over") << true << "7";
+}
+
+void TestMultiplicacion::eleccionSinEfecto()
+{
+    QFETCH(bool, cualquiera);
+    QFETCH(QString, elegidas);
+
+    OpcionesMultiplicacion o = Elegidas(elegidas, 2, false);
+    o.CualquierCifra = cualquiera;
+    SystemRandom rnd;
+    rnd.Randomize(5);
+    QString primeras;
+    QString siguientes;
+    for (int i = 0; i < 300; ++i) {
+        const QString f2 = Multiplicacion::Sortea(rnd, o).Factor2Texto();
+        // A free factor of two digits is 11..99: the power of ten is left out.
+        QVERIFY2(f2.size() == 2 && f2 != QString("10"), qPrintable(f2));
+        primeras += f2.left(1);
+        siguientes += f2.mid(1);
+    }
+    QVERIFY(SoloCifras("123456789", primeras));
+    QVERIFY(SoloCifras("0123456789", siguientes));
+}
+
 // A twip is 1/1440 inch, so at 96 pixels an inch each pixel is 15 twips, and points become pixels
 // by × 96/72 (15.75 pt → 21 px).
 void TestMultiplicacion::anchoDeLaColumna()
@@ -554,6 +664,45 @@
     }
 }
 
+void TestMultiplicacion::cifrasElegidasDecimales_data()
+{
+    QTest::addColumn<QString>("elegidas");
+    QTest::addColumn<int>("cifras2");
+    QTest::addColumn<int>("decimales2");
+
+    QTest::newRow("1 + 1") << "258" << 1 << 1;
+    QTest::newRow("2 + 3") << "258" << 2 << 3;
+    QTest::newRow("single pick, 1 + 5") << "4" << 1 << 5;
+}
+
+void TestMultiplicacion::cifrasElegidasDecimales()
+{
+    QFETCH(QString, elegidas);
+    QFETCH(int, cifras2);
+    QFETCH(int, decimales2);
+
+    OpcionesMultiplicacion o = Decimales(cifras2, 1, decimales2);
+    o.CualquierCifra = false;
+    o.CifrasElegidas = elegidas;
+    SystemRandom rnd;
+    rnd.Randomize(5);
+    QString ultimas;
+    for (int i = 0; i < 300; ++i) {
+        const Multiplicacion m = Multiplicacion::Sortea(rnd, o);
+        const QString f2 = m.Factor2Texto();
+        const QString cifras = QuitaComa(f2);
+        QVERIFY2(cifras.size() == o.Posiciones(), qPrintable(f2));
+        QVERIFY2(f2.size() - f2.indexOf(u',') - 1 == decimales2, qPrintable(f2));
+        // Neither end is 0: the first digit is a picked one and a trailing 0 is drawn again.
+        QVERIFY2(SoloCifras(cifras.left(1) + cifras.right(1), elegidas), qPrintable(f2));
+        QVERIFY2(SoloCifras(cifras, elegidas + '0'), qPrintable(f2));
+        ultimas += cifras.right(1);
+        QCOMPARE(m.NumeroFilas(), o.Posiciones());
+        QVERIFY2(m.Comprueba(m.TextoSolucion(), {}).correcto, qPrintable(f2));
+    }
+    QVERIFY(SoloCifras(elegidas, ultimas));
+}
+
 void TestMultiplicacion::veredicto_data()
 {
     QTest::addColumn<TipoMultiplicacion>("tipo");
